In locales whose digit-group separator is the typographic apostrophe U+2019, such as Swiss German, a limit typed as 1'000 with the keyboard's plain apostrophe is refused as not a number. Such input should be read as 1000, so users can type grouped limits there.

`limitValue` trims the text and passes it straight to `locale.toDouble`. QLocale accepts a group separator only if it matches the locale's own, and for Swiss German that is U+2019. A keyboard normally produces the plain apostrophe U+0027, which QLocale treats as a foreign character, so `ok` stays false and the function returns `std::nullopt`. The window's minimum and maximum limit fields both go through this function, and the same window shows lengths grouped with the locale's separator, so typing a number in that form is a natural thing to do.

I want to translate the character before parsing and leave the parsing itself to QLocale. Deleting apostrophes would be shorter, but then a misplaced one, as in 1'0, would silently become 10. When the plain apostrophe is turned into the real separator, QLocale applies the same grouping rules to both characters. The replacement has to depend on the locale: where the separator is a dot or a comma, an apostrophe has no meaning in a number and should still be refused. I therefore compare `locale.groupSeparator()` with U+2019, which also covers any other locale that uses this separator without a list of countries.

With a Swiss German locale, "1'250.5" gives `std::nullopt` today and will give 1250.5. The same number typed with U+2019 already parses and will keep its value, because the replacement touches plain apostrophes only. With a German locale, "1'000" gives `std::nullopt` both before and after, since the separator there is a dot. Trimming still comes first, and the `std::isfinite` check still follows the parse.

The signature stays as it is, so callers need no change; what they will notice is that some input in these locales now yields a number instead of nothing. A test should pin down the Swiss German case with both apostrophes, with blanks around the text, and with a misplaced apostrophe getting the same answer as a misplaced U+2019. It should also confirm that a German locale still refuses "1'000".

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+// The digit-group separator of some locales, Swiss German among them. Keyboards normally type the
+// plain apostrophe instead.
+constexpr QChar kTypographicApostrophe = QChar(u'\u2019');
 
 // The decimal digits of a whole, non-negative, finite value.
 std::string wholeDigits(double whole)
@@ -122,7 +126,14 @@
 {
     bool ok = false;
     // Surrounding blanks are trimmed first; a NaN or infinity that parses is still refused below.
-    const double value = locale.toDouble(text.trimmed(), &ok);
+    QString typed = text.trimmed();
+    // QLocale does not take a plain apostrophe for the typographic one, so "1'000" would be refused
+    // in Swiss German. It is replaced rather than dropped, so that QLocale still checks where the
+    // separators stand. In other locales an apostrophe stays an error.
+    const QString separator = locale.groupSeparator();
+    if (separator == QString(kTypographicApostrophe))
+        typed.replace(QChar::fromLatin1('\''), separator);
+    const double value = locale.toDouble(typed, &ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
